The tests for `motif es-file extract` compare file contents only after the first extraction. A repeated extraction, and one from a file that is cut short, are judged by exit code and printed text alone, so wrong, stale or surplus files on disk go unnoticed. The refusal of a foreign file does not check that the output folder stays absent, and an input file that is written incompletely is not reported. The tests should confirm what each of these runs leaves on disk, including that a failed chunk request leaves an existing folder's files alone.

The extraction tests exist to pin down files, yet most of their checks look at text. After the first extraction of DVCE, a loop reads DVCE-000.bin to DVCE-002.bin and compares each with the 100 bytes of its entry. After that, no check opens an extracted file again, although two more extractions follow in the same test.

The repeated extraction is the first weak place. Its comment says that the JSON form reports the written paths, and the check compares those paths. A second run that appended to the existing files would leave 200 bytes in DVCE-000.bin and still pass, because the content loop has already finished by then. A second run that printed the paths and wrote nothing would pass too.

The cut-off file is the second. That input ends at offset 934, entries 0 and 1 occupy 684 to 884, and entry 2 is cut after 50 bytes. The comment states that the whole entries are still written, but the checks cover only the exit code, the two printed paths and the warning. Suppose the command left a 50-byte DVCE-002.bin in the folder without printing its path. Under the present lines this passes, and so would two empty files under the printed names.

The cause is the same in both cases: the content comparison is written inline for one run, so the other runs do without it. I therefore move it into a helper, `expectVoices`, which takes the folder, the expected number of files and a short text that names the run. The first extraction calls it with 3, which keeps the existing comparison with the same expected bytes.

The helper also compares the folder listing, because reading only the expected names can never reveal a surplus file. For the cut-off input the expected listing is "DVCE-000.bin, DVCE-001.bin". With the hypothetical 50-byte leftover, the actual listing is "DVCE-000.bin, DVCE-001.bin, DVCE-002.bin", and the check fails with both texts in its message. I join the names into one string so that the failure output is easy to read.

An alternative for the cut-off case is a single check that DVCE-002.bin does not exist. That is shorter, but it catches just the one name I happen to think of, and it says nothing about the contents of the two files that should be there. The listing together with the contents covers both, and the same helper serves every extraction that succeeds in these tests.

For the repeated run, comparing contents afterwards is not quite enough. If the second run wrote nothing, the files of the first run would still be there with the right bytes. I remove DVCE-001.bin between the two runs and assert that the removal succeeds. The second run then has to write that file again, while DVCE-000.bin and DVCE-002.bin still show that existing files end up with the correct 100 bytes and no more.

I considered overwriting a file with foreign bytes instead of removing it. That would demand a definite policy for replacing changed files, and the present checks do not state such a policy; they only say that extracting into the existing folder succeeds and reports the paths. Removing one file stays within that statement, since a path reported as written should lead to a file.

The failing extractions have a related gap. The test for chunks that give no files checks once, after the loop, that the output folder does not exist. If one of the three requests created it, the failure would not say which. I check after each chunk instead and attach the chunk name to the message. The condition is the same, only tested more often, so nothing is loosened.

That test also covers only a folder that does not exist. A user who mistypes a chunk name may well point at a folder with earlier results. I fill a second folder, `kept`, with a successful DVCE extraction, then send each failing request to both folders. The exit code, the empty standard output and the error text must be the same for both, and `kept` must still hold its three files. Since the failures do not even create a missing folder, leaving an existing one untouched is the consistent expectation.

The refused foreign file is the remaining extraction without a look at the disk. The loop passes the folder `out` to the extract command, but checks only the exit code and the two streams. I add a check inside the loop that this folder does not exist. For the info command the check holds trivially, and for the extract command it is the point. It should hold with the program as it is, because a chunk that is not found creates no folder either, and the command can only look for a chunk once the file has been accepted.

All of this rests on the input files being complete, and `save` does not guarantee that. It records a failed open, but ignores the result of `write`. On a full disk the input would be shorter than intended, and the test would then blame the command for missing entries. I compare the returned count with the size of the bytes. QFile buffers its writes, so I also expect `flush` to succeed; otherwise the count could look right although the data never reached the file. The helper still returns the path, and its comment has to mention the incomplete write.

Some limits are deliberate. The file names in `expectVoices` use the fixed prefix "DVCE-00" and one digit, which suits the three entries used here and would need widening for ten or more. The helper uses EXPECT rather than ASSERT, so one wrong file does not hide the next. If a file is absent, `readAll` yields the text "missing", which cannot equal 100 bytes, so both the listing and the content check report it.

The program itself does not change, and neither do the expected messages, paths or exit codes. `EsFileWriter::entry` already gives bytes that differ from entry to entry, so a swapped or shifted file fails after any of these runs, not just after the first. `SCOPED_TRACE` puts the name of the run into each failure, which matters now that several runs share the same comparison lines.

@@ -11,14 +11,17 @@
 namespace {
 
 // Writes the bytes into a file of that name in the temporary folder and answers its path in the
-// form the command line takes; a failed open is recorded as a test failure, but the path is still
-// returned.
+// form the command line takes; a failed open or an incomplete write is recorded as a test failure,
+// but the path is still returned.
 std::string save(const QTemporaryDir& dir, const QString& name, const EsFileWriter::Bytes& bytes)
 {
     const QString path = dir.filePath(name);
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    const qint64 size = qint64(bytes.size());
+    EXPECT_EQ(file.write(reinterpret_cast<const char*>(bytes.data()), size), size) << path.toStdString();
+    // The write is buffered, so only the flush shows whether the bytes reached the file.
+    EXPECT_TRUE(file.flush()) << path.toStdString();
     return path.toStdString();
 }
 
@@ -42,6 +45,29 @@
     // A file that cannot be opened yields the text "missing", which no expected entry equals, so
     // the comparison fails instead of matching empty bytes.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("missing");
+}
+
+// Checks that the folder holds the files of the first `count` DVCE entries of s90File and nothing
+// else, each with exactly the bytes of its entry. `when` tells in a failure's message which run
+// left the folder in this state.
+void expectVoices(const QString& folder, int count, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    QStringList names;
+    for (int k = 0; k < count; ++k) names.append(QStringLiteral("DVCE-00%1.bin").arg(k));
+    // The whole listing is compared, so that a surplus file fails as well as an absent one; joined
+    // into one text, both sides are readable in the message.
+    const QStringList found =
+        QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    EXPECT_EQ(found.join(", ").toStdString(), names.join(", ").toStdString());
+    for (int k = 0; k < count; ++k) {
+        const EsFileWriter::Bytes entry = EsFileWriter::entry(k, 100);
+        // Each file must hold exactly the 100 bytes of its entry; since the entries differ from
+        // each other, a shifted or swapped entry fails here.
+        EXPECT_EQ(readAll(QDir(folder).filePath(names[k])),
+                  QByteArray(reinterpret_cast<const char*>(entry.data()), 100))
+            << names[k].toStdString();
+    }
 }
 
 } // namespace
@@ -99,6 +125,8 @@
          {std::vector<std::string>{"--json", "es-file", "info", foreign},
           {"es-file", "extract", foreign, "DVCE", dir.filePath("out").toStdString()}}) {
         const CliRun run = motif(args);
+        // A refused file leaves no trace on disk: the extraction must not create its folder.
+        EXPECT_FALSE(QDir(dir.filePath("out")).exists());
         EXPECT_EQ(run.code, 1);
         EXPECT_TRUE(run.out.empty());
         EXPECT_EQ(run.err,
@@ -124,22 +152,21 @@
     // order.
     EXPECT_EQ(run.out,
               (out + "/DVCE-000.bin\n" + out + "/DVCE-001.bin\n" + out + "/DVCE-002.bin\n").toStdString());
-    for (int k = 0; k < 3; ++k) {
-        const EsFileWriter::Bytes entry = EsFileWriter::entry(k, 100);
-        // Each file must hold exactly the 100 bytes of its entry; since the entries differ from
-        // each other, a shifted or swapped entry fails here.
-        EXPECT_EQ(readAll(QStringLiteral("%1/DVCE-00%2.bin").arg(out).arg(k)),
-                  QByteArray(reinterpret_cast<const char*>(entry.data()), 100));
-    }
+    expectVoices(out, 3, "after the first extraction");
 
     // Extracting again into the existing folder still succeeds, and the JSON form reports the
-    // chunk, its entry size and the written paths.
+    // chunk, its entry size and the written paths. One file is removed before, so that a run that
+    // only reports the paths without writing is noticed.
+    ASSERT_TRUE(QFile::remove(out + "/DVCE-001.bin"));
     const CliRun again = motif({"--json", "es-file", "extract", path, "DVCE", out.toStdString()});
     ASSERT_EQ(again.code, 0) << again.err;
     EXPECT_EQ(json(again.out), (QJsonObject{{"chunk", "DVCE"},
                                             {"entrySize", 100},
                                             {"files", QJsonArray{out + "/DVCE-000.bin", out + "/DVCE-001.bin",
                                                                  out + "/DVCE-002.bin"}}}));
+
+    // The removed file is back, and the two that were still there have neither grown nor changed.
+    expectVoices(out, 3, "after the repeated extraction");
 
     // Entries cut off by the end of the file are left out with a warning.
     const EsFileWriter::Bytes bytes = s90File();
@@ -153,6 +180,8 @@
     // still written.
     EXPECT_EQ(short_.code, 0);
     EXPECT_EQ(short_.out, (partial + "/DVCE-000.bin\n" + partial + "/DVCE-001.bin\n").toStdString());
+    // The 50 bytes that are left of entry 2 must not end up in a file of their own.
+    expectVoices(partial, 2, "after extracting from the cut file");
     EXPECT_EQ(short_.err,
               "motif: warning: skipped DVCE at offset 884: 1 of 3 entries of 100 bytes lie beyond the "
               "end of the file\n");
@@ -162,7 +191,13 @@
 {
     QTemporaryDir dir;
     const std::string path = save(dir, "s90.all", s90File());
-    const std::string out = dir.filePath("out").toStdString();
+    // Each request goes to a folder that does not exist and to one that already holds the files of
+    // an earlier extraction.
+    const QString out = dir.filePath("out");
+    const QString kept = dir.filePath("kept");
+    const CliRun earlier = motif({"es-file", "extract", path, "DVCE", kept.toStdString()});
+    ASSERT_EQ(earlier.code, 0) << earlier.err;
+    expectVoices(kept, 3, "before the failing requests");
     // Chunk names are matched with their case, so "dvce" is not found and the message lists the
     // catalogued names in order; the other two chunks exist but hold no entries, each for its own
     // reason.
@@ -171,11 +206,15 @@
         {"DWFM", "chunk DWFM holds no entries: only data chunks (D..., not DWFM) hold entries"},
         {"DNOP", "chunk DNOP holds no entries: no partner chunk ENOP"}};
     for (const auto& [chunk, message] : cases) {
-        const CliRun run = motif({"es-file", "extract", path, chunk, out});
-        EXPECT_EQ(run.code, 1) << chunk;
-        EXPECT_TRUE(run.out.empty());
-        EXPECT_EQ(run.err, "motif: " + message + "\n");
+        for (const QString& folder : {out, kept}) {
+            const CliRun run = motif({"es-file", "extract", path, chunk, folder.toStdString()});
+            EXPECT_EQ(run.code, 1) << chunk;
+            EXPECT_TRUE(run.out.empty()) << chunk;
+            EXPECT_EQ(run.err, "motif: " + message + "\n");
+        }
+        // None of the three failures creates the output folder or touches the files of an existing
+        // one; checked after each chunk, so that a failure names the request that caused it.
+        EXPECT_FALSE(QDir(out).exists()) << chunk;
+        expectVoices(kept, 3, "after the failing request for " + chunk);
     }
-    // None of the three failures creates the output folder.
-    EXPECT_FALSE(QDir(QString::fromStdString(out)).exists());
-}
+}
